Each line the INI reader keeps is stored as three separate strings: the whole "key=value" text, the key, and the unquoted value. The last two mostly repeat characters already in the first, and the whole file is read into a further string that is thrown away after parsing. A parsed file stays in memory until it changes on disk, so the repetition stays too. Please have the reader keep the characters of a parsed file just once. The functions that read strings, numbers, sections and section names must return exactly what they return today.

The present parse receives the file's text as a const std::string reference and builds an IniFile beside it. For each line with a key it makes a std::string for key, another for value and a third for text, and the third is put together from the first plus '=' plus the value before unquoting. A section name gets its own std::string as well. The data string that load filled is then dropped, although it already held nearly all of those characters in order.

The cause is that text and value need different forms. A section listing shows the quotes, while the single-key readers want them gone, and the blanks around '=' must disappear from the listing. Looked at closely, though, key is always the front of text, and value is always the part of text behind the '=', less at most one pair of quotes. Once text exists in its final form, the other two are only ranges inside it.

I therefore want IniFile to own one string, the file's text, and to turn text, key and value in IniLine, and name in IniSection, into std::string_view members that point into it. The file already uses string_view for trimming and unquoting, so this continues a habit that is there. The helpers trim and unquote return views of their argument, so their results can be stored as they are, provided the argument lives as long as the IniFile does.

The one obstacle is the blanks around '='. In the raw text "key = value" is not contiguous in the form that a listing needs. I could build a second, tidied buffer, but that means one more copy of the file during parsing and views that must wait until the buffer stops growing. I could also keep only key and value and join them whenever a section is listed, but then every listing has to know about two kinds of line. Closing the line up in place is simpler, because the tidied line is never longer than the raw one.

Closing up is safe because of how the pieces lie. The line is already trimmed, so a non-empty key begins at the line's first character, and an empty key means that the '=' itself is that first character. The key ends at or before the '=', and the value begins behind it. Writing '=' directly after the key therefore never touches the value, and the value only ever moves to the left. The old and new ranges can overlap, so the move has to be memmove rather than memcpy. Nothing outside the line is written, and pos has already been set to the start of the next line.

Take the line Name = "a b", which has 12 characters. Today it becomes the key Name, the value a b and the text Name="a b", which is 17 characters in three strings. With the new lines the first 10 of the 12 characters become Name="a b", key covers the first 4 of them, and value covers the 3 characters between the quotes. The two characters left over at the end of the raw line belong to no view and are not looked at again.

Those leftovers matter for ini_read_int. It takes value.c_str() and walks until it meets a character that is no digit, which works today because the std::string ends in a NUL. A view has no NUL behind it. With Size = 12, closing up gives Size=12 followed by the old last two characters, again 12. A walk that ignored the length would read 1212, whereas today's code gives 12. The number reading must therefore stop at the end of the view, and with that bound it gives 12 as well.

I prefer to move the digit reading into a helper of its own that takes a string_view, and to leave ini_read_int with the lookup and the default. Each step in the helper checks the position against the size: skipping blanks, taking the sign, looking for 0x, and the digit loop. The prefix check needs two characters, so a value of a single 0 does not look past its end. A value of just 0x still gives 0, because base becomes 16 and the loop finds nothing left. The 32-bit wrap and the negation stay as they are. An empty value still returns the default before the helper is reached, and a quoted empty value still counts as empty because it is unquoted first.

Ownership is the next risk. A short std::string keeps its characters inside the object itself, so moving the string moves the characters. The views may only be taken once the text sits in its final IniFile, so parse takes the string by value, moves it into the heap-allocated IniFile and only then takes a pointer to its characters. For the same reason I delete the copy constructor and copy assignment of IniFile, which also rules out implicit moves. The std::unique_ptr can still change hands freely, since that does not relocate the object.

The lifetime rule for callers of load does not get stricter. Its result already belongs to the cache slot, and a slot that is replaced takes its strings with it today just as it will take its text then. Since the public functions fill a buffer given by the caller or return a number, no view should leave this file. settings.cpp calls ini_forget so that an edited file is read anew, and dropping the IniFile then drops the text and its views together.

In load, the text read by the fread loop now becomes the string that is kept, so its capacity matters. Appending in chunks can leave the string with more room than it needs. st.st_size is already known at that point, so I reserve that much before the loop. The loop itself still runs until fread returns 0, so a file that grows between stat and the read is still read to its end, at worst with a reallocation before any view exists.

There is a cost to name honestly. The kept text includes things that the separate strings left out: blank lines, anything before the first section, and characters behind a header's ']'. For an ordinary settings file I expect that to weigh less than a repeated key and value on every line. It also spares building three strings for each entry while parsing.

The rest of the parsing rules stay. The UTF-8 byte order mark is still skipped, a header without ']' still takes the rest of its line, and the first '=' still splits the line, so a=b=c has the value b=c. A line that starts with ';' or has no '=' still keeps its trimmed text with has_key false, and it is not rewritten at all. A line such as =5 still has an empty key with has_key true. The pointer to the current section is still taken anew after each push_back, and when the sections vector moves its elements, the views inside them keep pointing to the same text.

Tests should pin the cases where tidying in place could go wrong: a number with blanks around '=' such as Size = 12, the same on a last line without a newline, and a quoted value read both singly and through a section listing. A line with many blanks before and after '=' followed directly by another entry would show that one line does not disturb the next. A very small file, short enough to sit inside the string object, would guard the order of moving the text and taking the views. All of these should give the same results before and after the rewrite, which is its whole contract.

@@ -1,6 +1,7 @@
 // INI files read by the Windows private-profile rules (see ini_reader.h).
 // A file is parsed into its sections and lines once and kept until its size,
-// modification time or inode changes.
+// modification time or inode changes. What is kept is the file's own text, tidied
+// in place; the sections and lines are views into it.
 #include "config/ini_reader.h"
 
 #include <sys/stat.h>
@@ -12,31 +13,41 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One line kept in two forms: ini_read_section hands out text, with its quotes, while the
-// single-key readers use value without them. The line Name = "a b" has the text Name="a b" and the
-// value a b.
+// One line as views into IniFile::text, where its characters stand once. ini_read_section hands
+// out text, with its quotes, while the single-key readers use value without them. The line
+// Name = "a b" has the text Name="a b" and the value a b. No view has a NUL behind it.
 struct IniLine {
-  std::string text;   // "key=value" trimmed on both sides, or the trimmed line
-  std::string key;    // empty for a line without '=' or a comment
-  std::string value;  // unquoted
+  std::string_view text;   // "key=value" trimmed on both sides, or the trimmed line
+  std::string_view key;    // the front of text; empty for a line without '=' or a comment
+  std::string_view value;  // the part of text behind the '=', unquoted
   // Needed beside key because a line such as "=5" has a key that is empty, which a comment line
   // must not be mistaken for.
   bool has_key;
 };
 
 struct IniSection {
-  std::string name;
+  std::string_view name;  // points into IniFile::text too
   // In file order; with a repeated key the first line wins in find_key.
   std::vector<IniLine> lines;
 };
 
 struct IniFile {
+  explicit IniFile(std::string data) : text(std::move(data)) {}
+  // The views in sections point into this object's own text, so a copy would refer to the wrong
+  // one.
+  IniFile(const IniFile &) = delete;
+  IniFile &operator=(const IniFile &) = delete;
+
   // What stat reported before the text was read, compared by same_identity on each later load.
   struct stat identity {};
+  // The file as read, except that parse closes up the blanks around the '=' of each entry. It must
+  // not change after parse.
+  std::string text;
   std::vector<IniSection> sections;
 };
 
@@ -66,46 +77,66 @@
   return v;
 }
 
-std::unique_ptr<IniFile> parse(const std::string &data) {
-  auto file = std::make_unique<IniFile>();
+// The name in a trimmed line that starts with '['. A header without ']' takes the rest of the line
+// as its name; anything behind the ']' is ignored.
+std::string_view header_name(std::string_view line) {
+  size_t close = line.find(']');
+  return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// Describes the trimmed, non-empty line of `size` characters at `start`. An entry is first closed
+// up to "key=value" where it stands; the characters this leaves over at its end are in no view.
+IniLine tidy_line(char *start, size_t size) {
+  std::string_view line(start, size);
+  IniLine entry{};
+  size_t eq = line.find('=');
+  // The first '=' splits the line, so "a=b=c" has the value "b=c". A ';' makes a comment only at
+  // the start of a line: "x=1 ;note" keeps "1 ;note" as its value.
+  if (line.front() == ';' || eq == std::string_view::npos) {
+    entry.text = line;
+    return entry;
+  }
+  std::string_view key = trim(line.substr(0, eq));
+  std::string_view value = trim(line.substr(eq + 1));
+  // The line is trimmed, so the key begins at start. It ends at or before the '=' and the value
+  // begins behind it: the value only moves left, perhaps onto part of itself.
+  char *joined = start + key.size();
+  *joined++ = '=';
+  std::memmove(joined, value.data(), value.size());
+  entry.key = key;
+  entry.value = unquote(std::string_view(joined, value.size()));
+  entry.has_key = true;
+  // Spans the value before unquoting, so section listings still show the quotes.
+  entry.text = line.substr(0, key.size() + 1 + value.size());
+  return entry;
+}
+
+// Takes over the file's text and finds the sections and lines in it.
+std::unique_ptr<IniFile> parse(std::string data) {
+  auto file = std::make_unique<IniFile>(std::move(data));
+  // Taken only now that the text is in its final place: a short string keeps its characters inside
+  // the object, and moving it moves them.
+  char *base = file->text.data();
+  std::string_view text = file->text;
   IniSection *current = nullptr;
   size_t pos = 0;
   // Left in place, the mark would hide the '[' of a section header on the first line.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line = trim(std::string_view(data).substr(pos, end - pos));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // A header without ']' takes the rest of the line as its name; anything behind the ']' is
-      // ignored.
-      std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      file->sections.push_back({std::string(trim(name)), {}});
+      file->sections.push_back({header_name(line), {}});
       // Adding a section may move the vector's elements, so the pointer is taken anew after each
       // push_back.
       current = &file->sections.back();
       continue;
     }
     if (!current) continue;  // text before the first section belongs to none
-    IniLine entry{};
-    size_t eq = line.find('=');
-    // The first '=' splits the line, so "a=b=c" has the value "b=c". A ';' makes a comment only at
-    // the start of a line: "x=1 ;note" keeps "1 ;note" as its value.
-    if (line.front() != ';' && eq != std::string_view::npos) {
-      std::string_view key = trim(line.substr(0, eq));
-      std::string_view value = trim(line.substr(eq + 1));
-      entry.key = std::string(key);
-      entry.value = std::string(unquote(value));
-      entry.has_key = true;
-      // Built from the value before unquoting, so section listings still show the quotes.
-      entry.text = entry.key + "=" + std::string(value);
-    } else {
-      entry.text = std::string(line);
-    }
-    current->lines.push_back(std::move(entry));
+    current->lines.push_back(tidy_line(base + (line.data() - base), line.size()));
   }
   return file;
 }
@@ -142,11 +173,14 @@
     return nullptr;
   }
   std::string data;
+  // This string is kept with the parsed file, so it gets its size at once; growing it by append
+  // could leave it with much unused room.
+  data.reserve(size_t(st.st_size));
   char chunk[8192];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
   std::fclose(f);
-  slot = parse(data);
+  slot = parse(std::move(data));
   // st was taken before reading. If the file is changed in between, the next stat differs from it
   // and the file is parsed again.
   slot->identity = st;
@@ -167,6 +201,33 @@
   for (const auto &l : section->lines)
     if (l.has_key && equal_nocase(l.key, key)) return &l;
   return nullptr;
+}
+
+// The number at the start of a value, by the rules of ini_read_int. What follows the view in memory
+// is more of the file and may be digits, so every step checks for the end of the text.
+uint32_t parse_number(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  uint32_t base = 10;
+  // Hex is accepted behind a sign too. Reading stops at the first character that is no digit of
+  // the base: "0x1F" gives 31, "12abc" gives 12, and "-1" gives 0xFFFFFFFF.
+  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
+  }
+  uint32_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    int c = static_cast<unsigned char>(text[pos]);
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+    else break;
+    value = value * base + digit;  // wraps like the 32-bit original
+  }
+  return negative ? 0u - value : value;
 }
 
 size_t copy_text(std::string_view text, char *buffer, size_t size) {
@@ -220,28 +281,7 @@
   // The default serves only a missing key or an empty value. Text that starts with no digit gives
   // 0 instead.
   if (!line || line->value.empty()) return uint32_t(default_value);
-  const char *p = line->value.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  uint32_t base = 10;
-  // Hex is accepted behind a sign too. Reading stops at the first character that is no digit of
-  // the base: "0x1F" gives 31, "12abc" gives 12, and "-1" gives 0xFFFFFFFF.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  uint32_t value = 0;
-  for (;; ++p) {
-    int c = static_cast<unsigned char>(*p);
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-    else break;
-    value = value * base + digit;  // wraps like the 32-bit original
-  }
-  return negative ? 0u - value : value;
+  return parse_number(line->value);
 }
 
 size_t ini_read_section(const char *section, char *buffer, size_t size, const char *path) {
